Rectangle, Ellipse, FillRect and SetClip in QtSurface each spell out the same conversion from two corners to a normalized Qt rectangle. State that corner-order rule in one place so the four cannot drift apart, with drawing and clipping results unchanged.

Rectangle, Ellipse, FillRect and SetClip all receive two opposite corners as four doubles, and each builds QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized() inside its own painter call. The normalized() at the end is the important part, because it lets the corners come in any order. Today that rule exists as four identical expressions, and none of them says why the call is there. Someone who edits one of them could drop it, and then a fill or a clip would treat reversed corners differently from the outline of the same area.

I want one function that takes the four coordinates and returns the normalized QRectF, with a comment that explains the reason. Each of the four methods then passes its result to the painter. I make it a free function in an unnamed namespace, since it needs no state from the surface and nothing outside this source file has to know about it. A private member would mean changing the class declaration for no benefit. I also considered merging Rectangle and Ellipse further, because both set pen_ and Qt::NoBrush before drawing. That is a separate kind of repetition, and a shared routine would have to choose between drawRect and drawEllipse, which reads worse than two short bodies.

The results stay the same because the expression itself does not change. For Rectangle(50, 40, 10, 20), the present code first forms a rectangle at (50, 40) with width -40 and height -20, and normalized() turns it into one at (10, 20) with width 40 and height 20. NormalizedRect(50, 40, 10, 20) returns exactly that rectangle. With the corners already in order, as in (10, 20, 50, 40), both forms give the same rectangle again, and normalized() has nothing to swap.

No signature changes, so callers that draw through DrawingSurface need no adjustment. A useful test would draw on an image with antialiasing in effect, once with ordered and once with reversed corners, and compare the pixels for the outline, the ellipse and the fill. For the clip, it would set the same area both ways and check that a larger fill is cut off identically.

@@ -10,6 +10,17 @@
 #include <QPolygonF>
 
 namespace velmora::gui {
+
+namespace {
+
+// The rectangle between two opposite corners. If the second corner lies left of or above the
+// first, QRectF gets a negative width or height; normalizing swaps the edges, so the corners may
+// come in any order.
+QRectF NormalizedRect(double x1, double y1, double x2, double y2) {
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+} // namespace
 
 // Passes the three channels straight through; QColor's default alpha makes every colour fully
 // opaque.
@@ -95,24 +106,24 @@
     p_.setPen(pen_);
     // Rectangle and Ellipse draw outlines only. Filling goes through FillRect.
     p_.setBrush(Qt::NoBrush);
-    p_.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    p_.drawRect(NormalizedRect(x1, y1, x2, y2));
 }
 
 void QtSurface::Ellipse(double x1, double y1, double x2, double y2) {
     p_.setPen(pen_);
     p_.setBrush(Qt::NoBrush);
-    p_.drawEllipse(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    p_.drawEllipse(NormalizedRect(x1, y1, x2, y2));
 }
 
 void QtSurface::FillRect(double x1, double y1, double x2, double y2) {
     // fillRect uses neither the painter's pen nor its brush, so the area is filled with brush_ and
     // gets no outline.
-    p_.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), brush_);
+    p_.fillRect(NormalizedRect(x1, y1, x2, y2), brush_);
 }
 
 void QtSurface::SetClip(double x1, double y1, double x2, double y2) {
     // Replaces any earlier clip and switches clipping on.
-    p_.setClipRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    p_.setClipRect(NormalizedRect(x1, y1, x2, y2));
 }
 
 void QtSurface::ClearClip() {
